The Konno-Ohmachi tests leave parts of the plan's documented contract unchecked. Float results are compared only on the path the library picks by itself, and the points are prepared with a single thread count where chunks are tested. No case has several callers smoothing through one plan at once, or changes the caller's amplitudes after the plan is built. The case where the stop hook never asks to stop looks only at the return value. Please cover these promises bit for bit, so that a regression in any of them fails a test. The library itself stays as it is.

The header promises more about a plan than the tests hold it to. It says that the series are copied, that threads share the preparation and the centres without changing a bit, and that several threads may call `smooth()` at once. Programs that write rows as they come rely on these promises, and they take the results as floats. I want the tests to check the plan in that form.

The first gap is the float result by path. In the pinned test, `rounded` comes from the public `konno_ohmachi`, which takes no path argument, so on a wide processor only the widest code is asked for floats there. The internal `konno_ohmachi_points` has a float overload of `smooth` that does take a path. After the existing check on `rounded`, I therefore call that overload for each path this processor runs, with 1 and 3 threads, and compare the bits with `rounded`.

A value shows the difference. Suppose the double result is 0.1. Rounded once it becomes the float 0.100000001, while a narrower path that truncated would give 0.099999994. With the present lines, `rounded[i]` is 0.100000001 from the default path and the check passes, whatever the narrower path does with its floats. With the new lines the narrower path is asked directly, and the last-bit difference fails the comparison.

The buffer for that loop needs care. If it were reused as it stands, a path that wrote nothing would leave the previous path's correct values in place and pass. I reset it to -1.0f before each call. The pinned amplitudes are probably all positive, given that they are meant to spread over decades, and a weighted mean with non-negative weights then cannot be -1. An unwritten value is therefore caught.

The second gap is the preparation. In the chunk test, `points` is built with 2 threads and nothing there compares that with another count. If the split of the points between threads shifted one sine by a last bit, `whole` and the chunks would shift together, since both come from the same object, and the test would still pass. I build the points again with 1, 3 and 7 threads, smooth all the centres in one call, and compare with `whole`. Smoothing with one thread in both cases leaves the preparation as the only thing that varies.

The third gap is sharing. The new test builds one plan and starts four callers, each of which goes through all the centres in chunks of its own even size: 2, 50, 128 or 514. The results must equal those of a single `konno_ohmachi` call. Even sizes matter, because centres are summed in pairs and only the last chunk may be odd without moving the pairs after it. For 120 centres, for instance, the caller with size 50 takes 50, 50 and 20, so every pair stays as it is in one call.

Starting four threads does not by itself make them overlap, since a short case could end in the first thread before the last one exists. I use a `std::latch`, so that no caller begins until all four have arrived. A sleep would only make overlap likely, and an atomic flag would need a spin loop or its own wait and notify calls for the same effect. Callers with an odd index also ask for 2 threads of their own, so calls that split their work run beside calls that do not. This needs the `<latch>` header, which belongs to C++20 like the `std::span` used throughout these tests.

The same test covers the copy. Once the plan exists, I overwrite the caller's series with NaN before any smoothing. If the plan kept spans to the caller's storage, NaN would reach the sums and no result would match. With the copy that the header promises, nothing changes. I overwrite the values rather than free them, so a regression shows up as a failed comparison instead of a read of freed memory. I leave the frequencies alone, because the header's word on copying is clearest for the series.

The fourth gap is the stop hook. The case with a hook that always returns false expects `true` from `smooth()` and does not look at `job.out`. A version that skipped a block whenever a hook is present, yet returned `true`, would pass today. I keep that call with its larger buffer, since an `out` longer than needed is allowed and worth exercising. I then smooth the same six centres without a hook and compare. The rows are `series()` rows of six values packed from the start of the buffer, so cutting `job.out` to the length of the second result leaves exactly the values to compare.

These comparisons need `same_bits` for floats, but it takes spans of double only. A template on spans would not deduce its type from the vectors that the calls pass, and a second overload would repeat the body. I make it a template on vectors, which serves the existing double calls unchanged. The float comparison in the chunk test, now a bare `std::memcmp` over `rows * sizeof(float)`, can use it too and gains the check on sizes.

I consider asserting whether values past the end of the rows stay untouched, but the header does not promise it, so I leave it out. I also do not pin new hashes. The new checks compare results with each other, so they do not depend on the C library's `log10`, `sin` and `cos`.

What should be pinned down is therefore bit equality throughout, with no tolerance, because the header says that the bits do not depend on the machine or on the threads. The callers' results are compared only after every thread has been joined, and each caller writes to its own element of `got`, so the test itself introduces no race. Failure messages name the case together with the path, thread count or chunk size, which is enough to find the combination that broke.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <latch>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -196,8 +197,9 @@
   return here;
 }
 
-bool same_bits(std::span<const double> a, std::span<const double> b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+template <typename Value>
+bool same_bits(const std::vector<Value> &a, const std::vector<Value> &b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Value)) == 0;
 }
 
 TEST(KonnoOhmachi, EveryPathAndThreadCountGivesThePinnedBits) {
@@ -222,6 +224,17 @@
     konno_ohmachi(c.f, spans(c), p.input.b, centres, rounded, 2);
     for (std::size_t i = 0; i < first.size(); ++i)
       ASSERT_EQ(rounded[i], static_cast<float>(first[i])); // rounded once
+    // The floats of each path asked for by name, -1 where one is not written.
+    const spectral::konno_ohmachi_points points(c.f, spans(c), p.input.b, 2);
+    std::vector<float> by_path;
+    for (const auto path : paths)
+      for (unsigned threads : {1u, 3u}) {
+        by_path.assign(rounded.size(), -1.0f);
+        ASSERT_TRUE(points.smooth(centres, by_path, threads, {}, path));
+        ASSERT_TRUE(same_bits(rounded, by_path))
+            << "floats of case " << (&p - pinned) << " path " << static_cast<int>(path)
+            << " threads " << threads;
+      }
   }
 }
 
@@ -253,6 +266,13 @@
     const spectral::konno_ohmachi_points points(c.f, spans(c), p.b, 2);
     std::vector<double> whole(rows);
     ASSERT_TRUE(points.smooth(centres, whole, 1, {}));
+    // The threads that share the preparation change no bit either.
+    for (unsigned threads : {1u, 3u, 7u}) {
+      const spectral::konno_ohmachi_points prepared(c.f, spans(c), p.b, threads);
+      std::vector<double> again(rows);
+      ASSERT_TRUE(prepared.smooth(centres, again, 1, {}));
+      ASSERT_TRUE(same_bits(whole, again)) << "case " << which << " prepared by " << threads;
+    }
     for (const auto path : paths_here())
       for (const auto &sizes : even)
         for (unsigned threads : {1u, 3u}) {
@@ -273,7 +293,7 @@
         by_chunks<float>(c.series.size(), centres, even[1], [&](auto chunk, std::span<float> out) {
           return plan.smooth(chunk, out, 2);
         });
-    ASSERT_EQ(std::memcmp(once.data(), chunked.data(), rows * sizeof(float)), 0) << which;
+    ASSERT_TRUE(same_bits(once, chunked)) << "case " << which;
     // A chunk of an odd size moves the pairs after it: other last bits, the
     // same sums.
     const std::size_t odd[] = {3};
@@ -283,6 +303,38 @@
         });
     for (std::size_t i = 0; i < rows; ++i)
       ASSERT_NEAR(moved[i], whole[i], 1e-12 * std::fabs(whole[i])) << i;
+  }
+}
+
+// Several callers smooth through one plan at once, each in chunks of its own
+// even size. The amplitudes given to the plan are overwritten before: it
+// keeps a copy.
+TEST(KonnoOhmachiPlan, CallersAtOnceShareAPlanThatKeepsItsOwnAmplitudes) {
+  const std::size_t sizes[] = {2, 50, 128, 514};
+  for (const std::size_t which : {2u, 4u, 8u}) {
+    const pinned_case &p = pinned[which].input;
+    case_data c = pinned_points(p, static_cast<unsigned>(10 + which));
+    const std::vector<double> centres = pinned_centres(p, c);
+    std::vector<float> once(c.series.size() * centres.size());
+    konno_ohmachi(c.f, spans(c), p.b, centres, once);
+    const konno_ohmachi_plan plan(c.f, spans(c), p.b);
+    for (auto &s : c.series)
+      std::fill(s.begin(), s.end(), NAN);
+    std::vector<std::vector<float>> got(std::size(sizes));
+    std::latch start(std::ssize(sizes)); // no caller begins before all are there
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      callers.emplace_back([&, i] {
+        start.arrive_and_wait();
+        got[i] = by_chunks<float>(plan.series(), centres, std::span(sizes).subspan(i, 1),
+                                  [&](auto chunk, std::span<float> out) {
+                                    return plan.smooth(chunk, out, i % 2 == 0 ? 1u : 2u);
+                                  });
+      });
+    for (std::thread &caller : callers)
+      caller.join();
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_TRUE(same_bits(once, got[i])) << "case " << which << " chunks of " << sizes[i];
   }
 }
 
@@ -327,8 +379,14 @@
   };
   EXPECT_THROW((void)job.plan.smooth(job.centres, job.out, 2, throwing), std::runtime_error);
   EXPECT_LT(calls.load(), 3 + 2000);
-  // Without a request the chunk completes: a small one here.
-  EXPECT_TRUE(job.plan.smooth(std::span(job.centres).first(6), job.out, 2, [] { return false; }));
+  // Without a request the chunk completes, with the bits of a call without a
+  // hook: a small one here.
+  const auto few = std::span(job.centres).first(6);
+  EXPECT_TRUE(job.plan.smooth(few, job.out, 2, [] { return false; }));
+  std::vector<float> unhooked(job.plan.series() * few.size());
+  EXPECT_TRUE(job.plan.smooth(few, unhooked, 2));
+  job.out.resize(unhooked.size());
+  EXPECT_TRUE(same_bits(job.out, unhooked));
 }
 
 std::string refusal(double b) {
